The test for the last icon's group event hangs the whole test run if an icon never lands, because it waits for the landing without limit. It should fail with a clear message instead, and also say so when the launch sets no icon flying.

OnlyTheLastIconStartsTheGroupEventAfterItsWait launches the panel and then steps frames for as long as Flying() is true. Flying() returns true while any icon has active set, so the loop ends only if the code under test clears that flag on every icon. If a regression in the flight leaves one icon active, the loop never ends. The test then reports nothing and blocks the tests after it, although a stuck icon is exactly the kind of fault it should report.

The opposite fault is hidden too. If Launch sets no icon flying, Flying() is false at once and the loop body never runs. The check that evt2From is empty then passes without any landing having happened. An assertion right after Launch that the rig is flying closes this gap. It should hold today, since each icon starts when it is enabled and Launch shows the panel.

I put the bounded wait in FlightRig next to Flying(), as a member that steps at most 200 frames and returns whether the group has landed. Replacing the loop with a fixed Simulate call would also end, but the landing moment varies with each icon's random delay, and the test measures the evt2 wait from that moment. Stepping until Flying() turns false keeps that starting point: the wait still stops on the first frame with no icon active. With frames of 1/60 s, 200 frames are about 3.3 s, whereas the icon with sibling index 3 waits at most 0.3 s and flies for 0.8 s, so a healthy flight stays well below the cap.

For a flight that lands after 65 frames, both the present loop and the bounded one step 65 frames, and the later checks see the same state. For an icon that stays active forever, the present loop never returns, while the new wait stops after 200 frames, returns false and fails the test. Both new checks have to be ASSERT_TRUE, because timing the group event makes no sense without a landing. No extra test is needed, as the existing one exercises the bounded wait.

@@ -69,6 +69,14 @@
         for (auto* icon : icons)
             if (icon->active) return true;
         return false;
+    }
+
+    // Steps frames until no icon is flying and tells whether that happened. It gives up after 200
+    // frames (over 3 s, several times a normal flight), so an icon that never lands fails the
+    // calling test instead of hanging the run.
+    bool StepUntilLanded() {
+        for (int i = 0; i < 200 && Flying(); ++i) g.ctx.StepFrame();
+        return !Flying();
     }
 };
 
@@ -192,7 +200,10 @@
 TEST(CoinFlight, OnlyTheLastIconStartsTheGroupEventAfterItsWait) {
     FlightRig r;
     CoinFly::Launch(r.panel, 100);
-    while (r.Flying()) r.g.ctx.StepFrame();
+    // Without this check a launch that starts nothing would pass for a group that has landed.
+    ASSERT_TRUE(r.Flying()) << "showing the panel sets the icons off";
+    // Stops on the very frame the group lands, because the waits below are counted from there.
+    ASSERT_TRUE(r.StepUntilLanded()) << "an icon is still flying after 200 frames";
     EXPECT_TRUE(r.evt2From.empty()) << "evt2 waits evt2Time after the group has landed";
     // 0.4 s after the landing is still inside the 0.5 s wait, and the further 0.2 s below goes
     // past it.
